The run's tests do not check what happens when a stop signal arrives while a reprovisioning is running. Cover SIGTERM in that situation: the tool is stopped, the terminal UI is asked to close, the message names the reprovisioning, and the exit code is 1.

Controller::interrupt promises two different endings for a stopped operation: "installation interrupted by signal {}" and "reprovisioning interrupted by signal {}". The signal cases here are probably all about an install or an idle menu, so the second ending can go wrong unnoticed. Stopping a reprovisioning halfway matters to the person at the device, so the message must name the right operation and the exit code must report the failure.

The reprovisioning job needs a tool that runs until the stop kills it. signalled_install already provides such work for a stop signal, but its job takes an InstallerState where ControllerJobs::reprovision takes a UfsDevice. I therefore wrap it in signalled_reprovisioning, which ignores the device and passes c.snapshot() as the state. The updates object c belongs to the reprovisioning, so the tool starts with that operation's own share of the stop. Copying the spawn code would give two versions to maintain. A further flag in a table of install cases would make its rows harder to read, so I prefer a separate test.

Order matters in the test. The body waits for "tool started" before it calls interrupt, because otherwise the signal could arrive before there is a tool to stop. It then waits for "tui asked to close", which pins down that the frontend is told as well. I set no rescan job, since the Controller only rescans after a successful reprovisioning. SIGTERM alone is enough here: the new question is which operation gets named, and the signal number is simply part of the message.

With SIGTERM, which is signal 15, the expected error output is exactly "reprovisioning interrupted by signal 15\n" and the exit code is 1. If the run printed "installation interrupted by signal 15\n" instead, or exited with 0, the new test would fail, whereas the checks around it say nothing about that case. The exact comparison also rejects an extra line about waiting for the reprovisioning, which finish_operations leaves out after an interruption.

@@ -259,6 +259,14 @@
   };
 }
 
+// The reprovisioning a stop signal meets: the same tool as the install's,
+// running until the signal stops it.
+decltype(ControllerJobs::reprovision) signalled_reprovisioning(FakeRun& run) {
+  return [work = signalled_install(run, SIGTERM)](ControllerUpdates& c, const UfsDevice&) {
+    return work(c, c.snapshot());
+  };
+}
+
 // The run says how its last install or reprovisioning ended, and a
 // failure is its exit status, whether the person quit while it ran (the
 // run waits for it) or after it had ended.
@@ -380,6 +388,23 @@
   }
 }
 
+// A stop signal ends a running reprovisioning too, and the run names it.
+TEST(InstallerEnd, AStopSignalInterruptsTheReprovisioning) {
+  FakeRun run;
+  run.jobs.reprovision = signalled_reprovisioning(run);
+  run.body = [&run](const std::shared_ptr<Controller>& controller) {
+    watch_closing(run, *controller);
+    test::complete_selection(*controller);
+    test::updates(*controller).request_reprovision(test::ufs_device("/dev/bsg/ufs-bsg0", std::nullopt));
+    ASSERT_TRUE(run.events.wait_for("tool started"));
+    controller->interrupt(SIGTERM);
+    ASSERT_TRUE(run.events.wait_for("tui asked to close"));
+  };
+  test::CapturedStream err;
+  EXPECT_EQ(run_installer(command_line({"--tui", "--no-dry-run"}), run.parts(), err.file()), 1);
+  EXPECT_EQ(err.text(), "reprovisioning interrupted by signal 15\n");
+}
+
 // The real signals reach the Controller through the signal thread, also
 // when a terminal toolkit has put handlers of its own on them; the
 // process neither dies of them nor aborts.
